The picking tests cover touches and visibility bits only for editor layers that have both a layer record and a display node. Add coverage for two edge cases: touches in the edited layer while its node is gone and after it is made again, and a visibility bit just past the last layer record. A stale scroll offset or a wrongly hidden layer would otherwise go unnoticed.

The touch checks end with a pick on editor layer 1, whose object is found "at 5 m on its own layer", and the visibility checks begin by clearing bit 1 with `0xffff & ~2u` and looking at `nodeOf(3)`. In both places the editor layer has a record in the world and a node in the render layer. `EditorPicking` promises more than that: `layerNode` answers null when the render layer has no node for a value, and `layerValueOf` answers -1 when there is no record. Neither answer is pinned down here.

The two gaps are different, so I want one test for each. A record can outlive its node, because `WorldRenderLayer::removeLayer` takes only the render layer's side away. In that state a screen point should be a level point times 64, which is the rule the headless picking fixture already relies on. I drop layer value 3 rather than the gameplay layer, because value 0 also has the letterbox bars and those would bring an unrelated concern into a picking test.

The scroll offset has to be non-zero before the node goes, otherwise a remembered node position would give the same answer as no node at all. With the node at -128 points, the screen point (64, 128) is at x = 3 m. Once the node is removed, the same point has to be at x = 1 m and y = 2 m. The pick follows: x = 320 hits `pieces[1]` at 5 m, while x = 192, which would hit it under the old offset, is now 3 m and finds nothing. Adding the layer again with its node at -64 points has to give 2 m, which shows that the current node is used and not an earlier answer. I call `applyActiveLayer` before switching layers so that the bodies of the other layers are off from the start.

For the bits, three records mean that editor layers 0 to 2 exist and editor layer 3 is the first without a record. `layerValueOf(2)` is 1 and `layerValueOf(3)` is -1, and `layerNode(-1)` is null. Clearing bit 3 with `0xffff & ~8u` and applying the bits must leave the nodes of values 1, 3, 0 and 10 visible, and the stored bits must stay as they were given. Value 10 belongs in that list because it has a node but no record, so a wrong lookup could land on it too. I do not check `isLayerVisible(3)`, since the header does not say what it answers for a layer without a record.

Separate tests suit this better than longer existing ones, because removing a layer changes the fixture for everything that follows, and `nodeOf` must not be called for value 3 while its entry is gone. No production code has to change. The expectations rest on the header comments and on the values the fixture sets up, so the picking probably meets them already, but both tests still have to be run in a GL context.

@@ -92,6 +92,29 @@
         << "at 5 m on its own layer; the gameplay layer's bodies are off";
 }
 
+// The edited layer's record outlives its node: no scroll of the dropped node stays behind, and a
+// node made anew counts at once.
+TEST_F(EditorPickingGlTest, TouchesInALayerWithoutItsNodeAreUnscrolled) {
+    nodeOf(3)->setPosition(engine::Point(-128.0f, 0.0f));
+    picking->applyActiveLayer();
+    picking->setActiveLayer(1);
+    ASSERT_FLOAT_EQ(picking->screenToLevel(engine::Point(64.0f, 128.0f)).x, 3.0f);
+
+    layer->removeLayer(3);
+    EXPECT_EQ(picking->layerNode(3), nullptr);
+    EXPECT_EQ(picking->activeLayerKey(), 3) << "the record is still there";
+    const engine::Point level = picking->screenToLevel(engine::Point(64.0f, 128.0f));
+    EXPECT_FLOAT_EQ(level.x, 1.0f);
+    EXPECT_FLOAT_EQ(level.y, 2.0f);
+    EXPECT_EQ(picking->pickAt(engine::Point(320.0f, 128.0f), nullptr, nullptr), pieces[1]) << "at 5 m";
+    EXPECT_EQ(picking->pickAt(engine::Point(192.0f, 128.0f), nullptr, nullptr), nullptr)
+        << "at 3 m, where the dropped node's scroll would have made it 5 m";
+
+    layer->addLayer(3, 1, 1.0f, 1.0f);
+    nodeOf(3)->setPosition(engine::Point(-64.0f, 0.0f));
+    EXPECT_FLOAT_EQ(picking->screenToLevel(engine::Point(64.0f, 128.0f)).x, 2.0f);
+}
+
 TEST_F(EditorPickingGlTest, LayerVisibilityBitsShowTheNodes) {
     picking->setLayerVisibilityBits(0xffff & ~2u);
     picking->applyLayerVisibility();
@@ -107,6 +130,20 @@
     EXPECT_FALSE(nodeOf(1)->isVisible()) << "record 0 stays as it was";
     EXPECT_TRUE(picking->isLayerVisible(1));
     EXPECT_FALSE(picking->isLayerVisible(2));
+}
+
+// Editor layer 3 is the first without a record: its bit belongs to no node.
+TEST_F(EditorPickingGlTest, AVisibilityBitPastTheLastRecordHidesNoNode) {
+    ASSERT_EQ(picking->layerRecordCount(), 3);
+    EXPECT_EQ(picking->layerValueOf(2), 1) << "the last editor layer is record 0";
+    EXPECT_EQ(picking->layerValueOf(3), -1);
+    EXPECT_EQ(picking->layerNode(-1), nullptr);
+    picking->setLayerVisibilityBits(0xffff & ~8u);
+    picking->applyLayerVisibility();
+    for (int32_t value : {1, 3, 0, 10}) {
+        EXPECT_TRUE(nodeOf(value)->isVisible()) << "layer value " << value;
+    }
+    EXPECT_EQ(picking->layerVisibilityBits(), 0xffff & ~8u);
 }
 
 TEST_F(EditorPickingGlTest, SeeThroughComesAndGoes) {
